Animator offers a trigger stamp and a write stamp so that code can skip work while nothing has changed, but the animator tests never look at either one. A stamp that fails to move, or moves for the wrong reason, would go unnoticed and leave stale values in whatever relies on it. The tests should pin down when each stamp moves and when it holds: on parameter writes, reads, setting, consuming and resetting a trigger, and a transition that consumes its trigger. They should also show that two animators do not share stamp numbers.

The parameter test writes an integer, a float and a bool, reads them back, then sets the trigger `die` twice and consumes it. Every check there concerns a parameter id, a value, a trigger flag or a count. `Animator` also promises two stamps: `writeStamp()` changes whenever a parameter is written or a trigger consumed, and `triggerStamp()` changes whenever a trigger is set. Nothing in these lines asks about either promise.

The gap matters because a stamp is a promise about absence. Code that compares stamps probably skips its own work when the number is unchanged, so a stamp that stays put after a real change produces stale results with no error. The opposite fault, a stamp that moves without cause, only wastes work, but it defeats the purpose of having the stamp.

A concrete case shows what the present lines miss. Suppose consuming a trigger cleared its value but forgot to move the write stamp. With `die` set twice, `IsTriggerSet` is still true, the first `ConsumeTrigger` still returns true, the second returns false, and `TriggerCount` is still 2, so the test passes. With the new check, `stamps.WriteMoved()` right after the first consume compares two equal numbers, returns false and fails the test.

I can't compare the stamps with fixed numbers. The write counter is static and shared by all animators, so the number an animator gets depends on what was written earlier in the same process. A check such as "the stamp is 3 after three writes" would hold or fail depending on which tests ran first. The one absolute value worth checking is a trigger stamp of 0 on an animator whose triggers were never set, because the class promises exactly that.

So the checks need to ask whether a stamp has moved since the last look. I could keep local variables and update them by hand after each step, but then a forgotten update would silently weaken the next check. A small helper, `StampWatch`, keeps the last seen number of each stamp and refreshes it on every query. If it has seen 4 and the stamp now reads 6, the query returns true and remembers 6. Asked again with no write in between, it returns false.

The two stamps need separate memories inside the helper. A single query that refreshed both would lose information: asking about writes would also swallow a movement of the trigger stamp. The helper also takes the new number by value before exchanging it with the old one, so the comparison does not depend on the order in which the two operands are evaluated.

In the parameter test I ask after each of the three writes, not once at the end, because one query after all of them would pass even if only `SetBool` moved the stamp. After these writes the trigger stamp must not have moved, since no trigger was involved. After the getters, including the one for the unknown name, the write stamp must hold still, because a read is not a write.

The second `SetTrigger(die)` deserves its own check. The trigger is already set at that point, so an implementation that only noticed a change of value would leave the stamp alone, yet `TriggerCount` still goes from 1 to 2. An unchanged trigger stamp is supposed to mean that no count changed, so it has to move on both calls. Consuming the trigger then moves only the write stamp.

Resetting and sharing go into a test of their own with two animators. Setting `die` on one must leave both stamps of the other alone, and once both have set it their stamps must differ, because no number is given out twice. `ResetTrigger` then clears the flag and counts as a write, but the trigger count stays at 1 and the trigger stamp holds. I don't compare a write stamp with a trigger stamp, because nothing says the two kinds draw from the same sequence.

The clip test already sends the panel to `Final` through `ChangeTrigger`, which is the case where the animator consumes a trigger itself and not at a caller's request. I start the watch after `SetTrigger`, so that setting the trigger is not counted, and ask after the single frame. The write stamp must have moved because the trigger was consumed, and the trigger stamp must not have, because the jump sets nothing.

I leave one case unasserted: whether a `ConsumeTrigger` that returns false moves the write stamp. The documented promise covers writes and actual consumption, and a failed attempt is neither, so a check there would fix a detail nobody has promised. The existing checks all stay, and the only extra includes are `<cstdint>` for the stored numbers and `<utility>` for `std::exchange`.

@@ -4,8 +4,10 @@
 #include "engine/Time.h"
 #include "support/EngineFixture.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 namespace engine
 {
@@ -14,27 +16,85 @@
 
 using AnimatorTest = testing_support::EngineFixture;
 
+// Watches an animator's stamps: each query tells whether its stamp moved since it was last asked.
+class StampWatch
+{
+public:
+    explicit StampWatch(const Animator& animator)
+        : animator_(animator), trigger_(animator.triggerStamp()), write_(animator.writeStamp())
+    {
+    }
+
+    bool TriggerMoved() { return Moved(trigger_, animator_.triggerStamp()); }
+    bool WriteMoved() { return Moved(write_, animator_.writeStamp()); }
+
+private:
+    static bool Moved(std::uint64_t& seen, std::uint64_t now) { return std::exchange(seen, now) != now; }
+
+    const Animator& animator_;
+    std::uint64_t trigger_;
+    std::uint64_t write_;
+};
+
 TEST_F(AnimatorTest, ParametersByNameOrIdAndTriggersUntilConsumed)
 {
     auto& a = GameObject::Create("hero").AddComponent<Animator>();
     const int state = Animator::StringToHash("State");
     EXPECT_EQ(state, Animator::StringToHash("State"));
     EXPECT_NE(state, Animator::StringToHash("MoveSpeed"));
+    StampWatch stamps(a);
     a.SetInteger("State", 2);
+    EXPECT_TRUE(stamps.WriteMoved());
     a.SetFloat("MoveSpeed", 2.0f);
+    EXPECT_TRUE(stamps.WriteMoved());
     a.SetBool("IsAttacking", true);
+    EXPECT_TRUE(stamps.WriteMoved());
+    EXPECT_FALSE(stamps.TriggerMoved()) << "no trigger was among them";
     EXPECT_EQ(a.GetInteger(state), 2);
     EXPECT_FLOAT_EQ(a.GetFloat(Animator::StringToHash("MoveSpeed")), 2.0f);
     EXPECT_TRUE(a.GetBool(Animator::StringToHash("IsAttacking")));
     EXPECT_EQ(a.GetInteger(Animator::StringToHash("Unknown")), 0);
+    EXPECT_FALSE(stamps.WriteMoved()) << "reading is no write";
 
     const int die = Animator::StringToHash("Die");
     a.SetTrigger(die);
+    EXPECT_TRUE(stamps.TriggerMoved());
     a.SetTrigger(die);
+    EXPECT_TRUE(stamps.TriggerMoved()) << "a trigger already set counts again";
+    EXPECT_TRUE(stamps.WriteMoved());
     EXPECT_TRUE(a.IsTriggerSet(die));
     EXPECT_TRUE(a.ConsumeTrigger(die));
+    EXPECT_TRUE(stamps.WriteMoved());
+    EXPECT_FALSE(stamps.TriggerMoved()) << "consuming sets no trigger";
     EXPECT_FALSE(a.ConsumeTrigger(die));
     EXPECT_EQ(a.TriggerCount(die), 2);
+}
+
+// Animators share no stamp numbers, and one's writes leave the other's stamps alone; resetting a
+// trigger is a write, but it sets nothing.
+TEST_F(AnimatorTest, StampsBelongToOneAnimatorAndAResetIsOnlyAWrite)
+{
+    auto& a = GameObject::Create("hero").AddComponent<Animator>();
+    auto& b = GameObject::Create("enemy").AddComponent<Animator>();
+    EXPECT_EQ(a.triggerStamp(), 0u) << "no trigger was set yet";
+    StampWatch watchA(a);
+    StampWatch watchB(b);
+    const int die = Animator::StringToHash("Die");
+
+    a.SetTrigger(die);
+    EXPECT_TRUE(watchA.WriteMoved());
+    EXPECT_TRUE(watchA.TriggerMoved());
+    EXPECT_FALSE(watchB.WriteMoved());
+    EXPECT_FALSE(watchB.TriggerMoved());
+    b.SetTrigger(die);
+    EXPECT_NE(a.writeStamp(), b.writeStamp());
+    EXPECT_NE(a.triggerStamp(), b.triggerStamp());
+
+    a.ResetTrigger(die);
+    EXPECT_FALSE(a.IsTriggerSet(die));
+    EXPECT_EQ(a.TriggerCount(die), 1);
+    EXPECT_TRUE(watchA.WriteMoved());
+    EXPECT_FALSE(watchA.TriggerMoved());
 }
 
 // Ids are the standard CRC-32 of the name, so they read the same in every build and run, at
@@ -87,9 +147,12 @@
     go.SetActive(true);
     EXPECT_EQ(a.CurrentState(), "Open");
     a.SetTrigger("ChangeTrigger");
+    StampWatch stamps(a);
     Frames(1);
     EXPECT_EQ(a.CurrentState(), "Final");
     EXPECT_FALSE(a.IsTriggerSet(Animator::StringToHash("ChangeTrigger")));
+    EXPECT_TRUE(stamps.WriteMoved()) << "the transition consumed its trigger";
+    EXPECT_FALSE(stamps.TriggerMoved());
     Frames(60);
     EXPECT_EQ(done, 1) << "the jump skipped the rest of the opening clip";
     Time::SetTimeScale(1.0f);
